The help window offers no way to look for a word on the page it shows. Someone who opens a long page must read or scroll through it to find the passage about, say, deleting a picture. Please add a search for the shown page, reachable with the usual Find key. It should highlight each hit, move to the next or previous one with wrap-around at the ends, and make it obvious when the page lacks the text. Escape in the search should end it. A help page that is asked for must still take the keyboard, and a closed window should forget the search.

The help window is built around a `QTextBrowser`. The constructor turns off `setOpenLinks` and `setOpenExternalLinks`, routes `anchorClicked` to `OnLink`, and lays out the widgets. Nothing there calls the browser's `find`, and no field takes a text to look for. `QTextBrowser` has no search interface of its own either, so pressing Ctrl+F in the help does nothing useful. The missing piece is only the interface, because `QTextDocument` and `QTextEdit` already do the searching.

The program opens this window for F1 and for help about a particular dialog or control, and it passes a page to `ShowPage`. The reader therefore arrives with a question, and the page answers it somewhere in its text. A search within the page serves that directly. A search across the whole help folder would be a different feature with a result list, and I leave it out because it needs more interface than this window has.

The class declaration stays as it is, so I cannot add members for a search field or its actions. That is no real loss. A free function in the anonymous namespace, `AddFindField`, can build the field and the two arrow actions and connect them with lambdas. The Qt parents own every object it creates. The only later access is from `hideEvent`, which finds the field through its object name, `helpFind`.

The texts need some care. User-visible strings come from the string table through `Text`, and a new entry would have to be declared there, outside this change. I do not want hard-coded German words beside that table. Instead, the placeholder shows the Find key itself, and the arrow actions carry the names of their keys, which also become their tooltips. `QKeySequence::toString` with `NativeText` supplies these names, so no new table entry is needed, and the reader still learns how to use the search.

Highlighting is separate from moving. `MarkHits` walks the document with `find`, starting each search from the previous hit, and sets all hits as extra selections. It returns whether there was at least one. An empty text is handled before the loop, so it yields no hits and removes the old highlighting. I set both background and foreground, because a yellow background under light text from a dark palette would be hard to read.

`SelectHit` moves the browser's text cursor. It first tries the browser's own `find` from the current cursor. If that fails, it searches once more from the other end of the document: from the start when going forward, from the end when going backward. With a single hit, next and previous both return to that same hit. If there is no hit at all, the cursor stays where it was.

Take a page with the text "Bild löschen: Ein Bild und viele Bilder." Under the present code, typing "bild" in the help leads nowhere. With the new field the search ignores case, so it highlights three hits, at positions 0, 18 and 33, and selects the first. Next goes to 18, then 33, then back to 0. Previous from position 0 finds nothing before it, restarts at the end and selects the hit at 33.

Typing has one trap. If each keystroke searched from the end of the current selection, extending "bil" to "bild" would skip the first word and land on the second. The handler therefore puts the cursor back to `selectionStart` before searching. In the example, extending "bild" to "bilde" while position 0 is selected leaves one hit and moves to 33. Typing an "x" after that finds nothing, and the cursor stays collapsed at 33, so deleting the "x" selects "Bilde" again.

A failed search has to be visible without a message. The field's text turns red, and both arrow actions are disabled. Only `QPalette::Text` is overridden, and a default `QPalette` undoes that as soon as there is a hit or the field is empty. An empty field is not a failure, so it is never red. Clearing the text removes the highlighting but leaves the last hit selected, because moving the cursor there would scroll the page for no reason.

The page can change while a text is in the field, because the reader follows a link or goes back. Extra selections belong to the old content, so they must be computed again. I connect to the browser's `textChanged` signal rather than `sourceChanged`. It also fires when content is set as plain text, which does not change the source and probably happens when a page is missing. The search text stays, so the same word can be followed from one page to the next.

The keys follow the platform. `QKeySequence::Find` focuses the field and selects its text, and `setShortcuts` gives the arrows all standard bindings for the next and previous hit. Return in the field triggers the next action. Escape clears the field and returns the focus to the page. Its shortcut has the `WidgetShortcut` context, so Escape keeps its present meaning when the focus is anywhere else in the window.

A field in the window adds a focus problem to `Present`. If the reader last typed in the field and then asks for help from another window, the field would still hold the focus, and the arrow and page keys would not scroll the new page. `Present` therefore ends with `m_browser->setFocus()`, after `activateWindow`. Typing in the field does not go through `Present`, so the focus is not taken away in the middle of a search.

`hideEvent` clears the field, because a help window that is opened later usually answers a different question. Some platforms also send a hide event when a window is minimized, and such events are spontaneous. Losing the search then would be wrong, so only a non-spontaneous hide clears the field. `SavePlace` still runs on each hide, exactly as before. One limit remains: in a very narrow window the tool bar may move the field into its overflow menu, which I accept because the field is at most 240 pixels wide.

A test can find the field by `helpFind`, set "bild" on a page with known text and check the number of `extraSelections` and the selected text. It should then trigger the actions past both ends, set a text that the page lacks, and check that the actions are disabled and the selection is empty. Another case should load a second page with the text still set and compare the hits. Hiding the window and checking for an empty field covers the rest. `Source` and the result of `ShowPage` do not depend on the search.

@@ -5,6 +5,7 @@
  * falls back to the table of contents. Present places the window once, either from the saved
  * geometry or beside the asking window, and ties it to an open modal dialog as a transient so the
  * help stays usable. The geometry is written to the settings on every hide and on destruction.
+ * A search field in the tool bar highlights a text on the shown page and steps through its hits.
  * CHelpRequests filters the whole application's events and calls its show and status callbacks.
  */
 #include "app/helpwindow.h"
@@ -15,7 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +44,97 @@
 const char* const kHelpWindowKey = "HelpWindow";
 
 QString Text(StringId id) { return ToQString(LoadString(id)); }
+
+// Highlights every hit of the text on the shown page and tells whether there is one. An empty text
+// has no hits, so it takes the highlighting away.
+bool MarkHits(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so the hits stay readable under a dark palette too.
+  format.setBackground(QColor(255, 232, 120));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> hits;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+      hits.append(QTextEdit::ExtraSelection{hit, format});
+  }
+  browser->setExtraSelections(hits);
+  return !hits.isEmpty();
+}
+
+// Selects the next hit from the cursor on, or the previous one with FindBackward, and scrolls to
+// it. Where there is none left, the search goes on from the other end of the page.
+void SelectHit(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return;
+  QTextCursor from(browser->document());
+  if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+  const QTextCursor hit = browser->document()->find(text, from, flags);
+  if (!hit.isNull()) browser->setTextCursor(hit);
+}
+
+// Puts the search field and its two arrows at the end of the tool bar and ties them to the page.
+// The keys serve as placeholder and tooltips, so the field needs no texts of its own.
+void AddFindField(QToolBar* bar, QTextBrowser* browser) {
+  const auto keyName = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(keyName(QKeySequence::Find));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(240);
+  bar->addSeparator();
+  bar->addWidget(field);
+
+  QAction* previous = bar->addAction(keyName(QKeySequence::FindPrevious), browser, [browser, field] {
+    SelectHit(browser, field->text(), QTextDocument::FindBackward);
+  });
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setIcon(bar->style()->standardIcon(QStyle::SP_ArrowUp));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(keyName(QKeySequence::FindNext), browser, [browser, field] {
+    SelectHit(browser, field->text(), QTextDocument::FindFlags());
+  });
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setIcon(bar->style()->standardIcon(QStyle::SP_ArrowDown));
+  next->setShortcuts(QKeySequence::FindNext);
+
+  // Needed after a change of the text and after a change of the page alike.
+  const auto mark = [browser, field, previous, next] {
+    const bool found = MarkHits(browser, field->text());
+    previous->setEnabled(found);
+    next->setEnabled(found);
+    // Red tells that the page lacks the text; the default palette takes the red away again.
+    QPalette palette;
+    if (!found && !field->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  mark();
+  QObject::connect(browser, &QTextBrowser::textChanged, field, mark);
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, mark](const QString& text) {
+    mark();
+    if (text.isEmpty()) return;
+    // From the start of the selected hit: a longer text may still match there.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    SelectHit(browser, text, QTextDocument::FindFlags());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+  QObject::connect(enter, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape ends the search, but only while the field has the focus.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, browser, [browser, field] {
+    field->clear();
+    browser->setFocus();
+  });
+}
 
 // Two checks must both pass: a textual one after cleanPath has folded away "." and ".." segments,
 // then one on canonical paths that resolve symbolic links. For example, with folder /h, the path
@@ -106,6 +204,7 @@
   m_browser->setOpenLinks(false);
   m_browser->setOpenExternalLinks(false);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnLink);
+  AddFindField(bar, m_browser);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +287,8 @@
 void CHelpWindow::hideEvent(QHideEvent* event) {
   // Saved on every hide, so the next Place restores the latest position.
   SavePlace();
+  // A closed window forgets the search; a minimized one, hidden by the system, keeps it.
+  if (!event->spontaneous()) findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
   QWidget::hideEvent(event);
 }
 
@@ -215,6 +316,8 @@
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
+  // The page takes the keys, even if the search field had them last.
+  m_browser->setFocus();
 }
 
 CHelpRequests::CHelpRequests(std::function<void(const QWidget*)> show,
